bench_stages reports the mean seconds of each stage, but not how the running time divides between the stages, so readers have to add up the columns themselves. After the mean, show each stage's percentage of the total stage time and the mean total per pair, so that the stage worth speeding up is obvious.

When at least one pair has run, the table ends with a mean row that prints `sums[k] / count` for each column, with three decimals for the EPE columns (`k < 3`) and two for the rest. Those means give absolute seconds per stage. Someone deciding which stage to optimise wants the proportion instead, and for that they have to add the time columns by hand and divide. The `sums` array already holds all that is needed, so no further measurement is required.

I put the result in one more row after the mean rather than in extra columns. A percentage column per stage would nearly double the width of the time part and change every pair's row, whereas a closing row leaves the header, the pair rows and the mean row as they are. The shares come from the summed seconds, not from averaging each pair's percentages. They therefore agree with the mean row directly above, and a slow pair counts in proportion to its time. The row's label carries the mean total per pair, because a percentage is hard to judge without the amount it refers to.

Suppose two pairs give summed times of 2.0, 1.0, 0.4, 0.6 and 4.0 seconds. Today the mean row shows 1.00, 0.50, 0.20, 0.30 and 2.00, and the table ends there. With the new row, the label reads "share of 4.00 s" and the cells read 25.0 %, 12.5 %, 5.0 %, 7.5 % and 50.0 %.

A percentage has no meaning for the EPE columns, so their cells stay empty but are still written, which keeps the Markdown table aligned. The row belongs inside the `count > 0` block, so a run whose `--only` matches no pair still prints only the header. With a single pair, the shares are simply that pair's. Rounding to one decimal means the printed shares may miss 100 by a tenth or so. The divisor is the summed time of stages that do real work, so I do not guard against zero. A script that takes the last line as the mean would now read the share row, so the comment at the top should mention it. A check should pin down the number of cells in the new row and that the shares add up to about 100.

@@ -1,6 +1,7 @@
 // Accuracy after each stage of the estimate on the Middlebury pairs: the initial flow, the flow
 // after the affine segment motions, and the final flow; with the time of each stage, the final
-// pass split into its preparation (derivatives, tensors, weights) and the solve.
+// pass split into its preparation (derivatives, tensors, weights) and the solve. Below the mean, a
+// last row gives each stage's share of the summed time, labelled with the mean total per pair.
 //   bench_stages [--data DIR] [--only NAME] [--seed N] [--threads N] [--solver reference|fast]
 //                [--init pyramid|matches|fused]
 #include <chrono>
@@ -176,6 +177,19 @@
     std::cout << "| mean" << std::fixed;
     for (int k = 0; k < kColumns; ++k) std::cout << " | " << std::setprecision(k < 3 ? 3 : 2) << sums[k] / count;
     std::cout << " |" << std::endl;
+
+    // The shares are taken from the summed seconds, so they agree with the mean row and a slow pair
+    // counts by its time.
+    constexpr int kFirstTimeColumn = 3;
+    double totalSeconds = 0.0;
+    for (int k = kFirstTimeColumn; k < kColumns; ++k) totalSeconds += sums[k];
+    std::cout << "| share of " << std::setprecision(2) << totalSeconds / count << " s";
+    for (int k = 0; k < kColumns; ++k) {
+      std::cout << " | ";
+      // The EPE cells stay empty: a share of the time means nothing there.
+      if (k >= kFirstTimeColumn) std::cout << std::setprecision(1) << 100.0 * sums[k] / totalSeconds << " %";
+    }
+    std::cout << " |" << std::endl;
   }
   return 0;
 }
